When saving goes wrong in the legacy formula tests, the failure says little. A missing sheet part reads as empty text, a C2 without a recognised formula yields the whole sheet, and two such results can even compare equal and pass. The tests should fail in these cases and state the reason: the save error, the parts present, or the sheet text, along with the formula concerned in the read-back test.

The weakness starts in the two helpers. `part` returns an empty string when the package has no entry of the requested name, and `saved_c2` returns whatever it has when something goes wrong: the error's display text after a failed save, or the full sheet when the regex finds no formula in C2. All of these are ordinary strings, so a caller cannot tell them from a saved cell. Where the result is compared with a fixed literal, the comparison still fails, but the reader has to guess why. In `OwnFormulasReadBackAsWritten` both sides of the last comparison come from `saved_c2`, so the same problem on both sides compares equal and passes.

Take a writer that names the sheet part `xl/worksheets/s1.xml` instead of `xl/worksheets/sheet1.xml`. Reading back probably follows relationships, so the earlier checks in that loop would still hold. Today `part` gives an empty string twice, the regex fails twice, and the final `EXPECT_EQ` compares two empty strings and passes. With the change, `part` records a failure that lists the names in the package, `xl/worksheets/s1.xml` among them, and `saved_c2` then records that C2 has no formula. The second message adds little in this case, but it is harmless, and suppressing it would need another return channel.

I report from inside the helpers with `ADD_FAILURE`, because it is non-fatal and therefore works in functions that return a string. `ASSERT_TRUE` would not compile there, since it returns void. Returning an optional or a `Result` would push the same handling into every caller. After a reported failure `saved_c2` returns an empty string, so the sheet is printed once in the failure and not again in the comparison. An empty string still differs from any literal that contains an `<f>` element, so such comparisons keep failing as well.

A failure raised in a helper points at the helper's line and does not know which formula was being tested. In the read-back loop the comparison that follows may pass on two empty strings, so its own message would never appear. I therefore put a `SCOPED_TRACE` with the formula text at the top of the loop body. It covers every failure in that iteration, including the helper's, which makes the separate `<< text` messages redundant. The save assertions there and in the shared formula test can then stream `bytes.error().display()`. For an oversized package, that gives a text such as "the file is too large: 200001 zip entries" instead of only saying that `bytes` is false. Calling `error()` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and `error()` requires a failed result.

No expected value changes, and the conditions already being checked stay as they are. The only new demand is that the sheet part exists and that its C2 matches the existing regex. The writer should already meet this for the formulas in the loop, as they contain no `<` and the regex allows attributes on both the cell and its `<f>`, such as those written for a dynamic array. These are test helpers, so the existing cases exercise the successful path, and I see no need for a test of the failure messages themselves.

@@ -43,20 +43,32 @@
                 {{"xl/worksheets/s.xml", worksheet(rows)}, {"xl/metadata.xml", std::string(METADATA)}});
 }
 
+// The text of a part; a package without it fails the test, naming the parts it has.
 std::string part(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    std::string names;
     for (const auto& [n, text] : unpack(bytes)) {
         if (n == name) return text;
+        names += "\n  " + n;
     }
+    ADD_FAILURE() << "no part " << name << " in the package, which holds:" << names;
     return "";
 }
 
-// The saved C2 cell: its attributes and formula element.
+// The saved C2 cell: its attributes and formula element. A failed save, or a sheet with
+// no formula found in C2, fails the test with the reason and gives an empty text: a
+// comparison of two such results would pass unnoticed.
 std::string saved_c2(const Workbook& book) {
     const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
-    if (!bytes) return bytes.error().display();
+    if (!bytes) {
+        ADD_FAILURE() << "the workbook was not saved: " << bytes.error().display();
+        return "";
+    }
     const std::string sheet = part(*bytes, "xl/worksheets/sheet1.xml");
     std::smatch m;
-    if (!std::regex_search(sheet, m, std::regex("<c r=\"C2\"([^>]*>)(<f[^>]*>[^<]*</f>)"))) return sheet;
+    if (!std::regex_search(sheet, m, std::regex("<c r=\"C2\"([^>]*>)(<f[^>]*>[^<]*</f>)"))) {
+        ADD_FAILURE() << "no formula found in the saved C2 of the sheet:\n" << sheet;
+        return "";
+    }
     return m[1].str() + m[2].str();
 }
 
@@ -119,16 +131,17 @@
 // Formulas made here keep their dynamic-array meaning through a save and a read.
 TEST(LegacyFormulas, OwnFormulasReadBackAsWritten) {
     for (const char* text : {"A1:A3*2", "SUM(A1:A3)", "@A1:A3*2", "SUM(A1:A3*2)", "Price*2"}) {
+        SCOPED_TRACE(text);
         Workbook book = Workbook::make();
         book.names.push_back({"Price", std::nullopt, "Sheet1!$A$1:$A$3", "", false});
         book.sheet_mut(0)->cells.set(1, 2, Cell{Value(), FormulaRef(Formula::make(text)), 0});
         const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
-        ASSERT_TRUE(bytes) << text;
+        ASSERT_TRUE(bytes) << bytes.error().display();
         const Workbook again = imported(*bytes).workbook;
         const auto* cell = again.sheets[0]->cells.get(1, 2);
-        ASSERT_TRUE(cell && cell->formula) << text;
+        ASSERT_TRUE(cell && cell->formula);
         EXPECT_EQ(cell->formula.text(), text);
-        EXPECT_EQ(saved_c2(again), saved_c2(book)) << text;
+        EXPECT_EQ(saved_c2(again), saved_c2(book));
     }
 }
 
@@ -148,7 +161,7 @@
         EXPECT_EQ(cell->formula.text(), shown[row - 1]);
     }
     const auto bytes = write::write_xlsx(opened, XlsxKind::Xlsx);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().display();
     const std::string sheet = part(*bytes, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.find(" cm="), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<f>A3:A5*2</f>"), std::string::npos) << sheet;
